When a star sprite file cannot be read, its slot in the catalogue stays a null image, even if the same colour was read in other sizes. One damaged or missing picture therefore leaves one size of one colour without any sprite. Such a slot should get a picture of the right colour, scaled to its size, whenever another size of that colour was read. The read error should still be logged.

readSprites opens one picture per size and colour. When a picture does not load, it logs "file read error" with the path and moves on, so catalog.sprites[row][column] remains a null QImage. Code that draws from that slot probably has nothing to show for stars of that size and colour, although the neighbouring sizes are usually good pictures of the same star disc. The columns are colours and the rows are sizes, so everything needed for a reasonable substitute is already in the same column.

I will fill the gaps in a separate pass once the reading loop has finished. Doing it inside the loop would only allow sizes read earlier as sources, and a missing first row would have none. For each null slot I look outwards by row distance and try the larger size before the smaller one at each step, because shrinking a picture usually looks better than enlarging it. Substituting another colour is the other obvious option, but the colour carries meaning in a star chart, so I stay within the column.

The sources must be sprites that came from files, not ones that were just scaled; otherwise two missing neighbours would produce a copy of a copy. I therefore take the column into a local array first and search only that, which is cheap because QImage shares its data. I scale the source's own dimensions by the ratio of the two spriteSizes entries rather than forcing a square of the nominal size, since the pictures may have a margin or a different shape. The result is kept at one pixel or more each way, and it is converted to Format_RGB32 so that it matches the sprites read from files.

Take a red sprite of size 28 that is missing while the one of size 36 loads as 36 by 36 pixels. Today sprites[1][Red] is null. With the new pass it becomes a 28 by 28 picture made from row 0. If the size 36 file is the missing one and size 28 loads as 28 by 28, row 0 has no larger neighbour, so it is enlarged from row 1 to 36 by 36. If no red file loads at all, the search gives -1 and the red slots stay null as they do now, which also covers an absent StarImage folder.

The log line stays, because a scaled stand-in should not hide a broken installation. The comments that describe an unreadable sprite as left null, and sprite failures as only logged or ignored, have to change too. A test should use a folder with one sprite removed and check that the slot is not null, has the expected size and is RGB32. It should also check that sprites read from files are untouched, that two missing neighbours are both scaled from a picture that was read, and that a colour with no files stays null.

@@ -4,7 +4,8 @@
  * with CatalogLine and appends an entry only when the needed fields read as numbers. loadCatalogs
  * runs the nine catalogue readers in a fixed order and stops at the first file that fails to open,
  * keeping what was read so far. The two number lists and the star sprites come after, and their
- * failures are only logged or ignored.
+ * failures never stop the load; a sprite that cannot be read is scaled from another size of its
+ * colour where there is one.
  */
 #include "StarCatalog.h"
 
@@ -162,6 +163,41 @@
     });
 }
 
+// The row nearest to `row` that holds an image, the larger size first; -1 when there is none.
+int nearestSpriteRow(const QImage (&images)[StarCatalog::spriteRows], int row) {
+    for (int distance = 1; distance < StarCatalog::spriteRows; ++distance) {
+        const int larger = row - distance;
+        const int smaller = row + distance;
+        if (larger >= 0 && !images[larger].isNull())
+            return larger;
+        if (smaller < StarCatalog::spriteRows && !images[smaller].isNull())
+            return smaller;
+    }
+    return -1;
+}
+
+// Fills each empty slot from the nearest size of the same colour that was read from a file.
+void fillMissingSprites(StarCatalog& catalog) {
+    for (int column = 0; column < StarCatalog::spriteColumns; ++column) {
+        // Sources come from this copy, so a scaled sprite is never scaled again.
+        QImage images[StarCatalog::spriteRows];
+        for (int row = 0; row < StarCatalog::spriteRows; ++row)
+            images[row] = catalog.sprites[row][column];
+        for (int row = 0; row < StarCatalog::spriteRows; ++row) {
+            const int from = images[row].isNull() ? nearestSpriteRow(images, row) : -1;
+            if (from < 0)
+                continue;
+            const QSize size = images[from].size() * StarCatalog::spriteSizes[row] /
+                               StarCatalog::spriteSizes[from];
+            catalog.sprites[row][column] =
+                images[from]
+                    .scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                            Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_RGB32);
+        }
+    }
+}
+
 QString spriteFileName(int row, int column) {
     static const char* const colours[] = {"red", "orange", "yellow", "white", "cyan", "blue"};
     // Red and white sprites carry a pix suffix: row 0 with Red gives red36pix.jpg, and row 7 with
@@ -178,7 +214,7 @@
         for (int column = 0; column < StarCatalog::spriteColumns; ++column) {
             const QString path = folder + "\\StarImage\\" + spriteFileName(row, column);
             QImage sprite(HostPath::toHost(path));
-            // An unreadable sprite is logged and left as a null image in its slot.
+            // An unreadable sprite is logged; its slot is filled below if its colour has others.
             if (sprite.isNull()) {
                 debugLog("file read error %s", qPrintable(path));
                 continue;
@@ -187,6 +223,7 @@
             catalog.sprites[row][column] = sprite.convertToFormat(QImage::Format_RGB32);
         }
     }
+    fillMissingSprites(catalog);
 }
 
 struct CatalogueFile {
